The panel window opens at the fixed position its layout gives, and nothing later checks that this position is still on a monitor. If a monitor is removed, the resolution drops, a docked bar takes space or the DPI changes, the caption bar can end up where the user cannot drag it.

When that happens, at creation or after such a change, the window should move fully onto the nearest monitor's work area, as far as it fits. If it is minimised, it should stay minimised and restore to a reachable place. A window that can still be dragged must stay put, and a drag in progress must not be disturbed.

The starting position comes straight from the layout: `create` passes `layout_.window.x` and `layout_.window.y` to `CreateWindowExW`, and the `SetWindowPos` call after it only makes the window topmost, with `SWP_NOMOVE`. If those coordinates lie outside every monitor, the window exists and is topmost, but the user has nothing to take hold of.

The same gap exists while the program runs. The `WM_DISPLAYCHANGE` handler only raises `events_->displayChanged()`. `WM_SETTINGCHANGE`, which announces a changed work area, has no case beside it and probably falls through to `DefWindowProcW`. `onDpiChanged` takes the suggested rectangle as it is. Windows often rescues stranded windows itself, but these lines do not ensure it, and a strip of a few pixels at an edge is no better for the user than nothing.

I first need to define reachable. The window has no sizing border, so the user moves it by its caption bar, and the caption bar is what has to be on screen. Requiring the whole window to be on screen would be simpler, but it would override someone who deliberately parks the panel half over an edge. It would also move a window whose layout position is perfectly usable. So I test only the caption bar, and I bring the whole window in only once that test fails.

The threshold is 200 pixels of the bar at 96 DPI, scaled to the window's DPI. The caption buttons sit at one end, and a strip showing only them cannot be dragged, so the width has to exceed theirs. For a narrow window half the bar is enough, and half of its height is enough vertically. The halves matter for a window lying across two monitors: the monitor showing more of the bar shows at least half of it, so such a window normally passes the test instead of being pulled to one side.

The monitor comes from `MonitorFromRect` on the caption band with `MONITOR_DEFAULTTONEAREST`. That gives the monitor showing most of the bar, or the closest one when none shows any. I compare against `rcWork` rather than `rcMonitor`, because a caption behind a docked bar is no easier to grab. The move shifts each axis on its own and applies the left and top limits last, so a window larger than the work area keeps its top left corner, and with it the caption, inside.

Take a window 600 by 400 at 96 DPI and one remaining monitor with a work area of 1920 by 1040 from the origin. If the window was at left -1500, top 200 on a monitor that is now gone, the present `WM_DISPLAYCHANGE` lines leave those coordinates alone. With the new lines the caption band does not meet the work area, so left becomes 0. Top stays 200, because 200 plus 400 is below 1040.

On the same screen, a window at left 1800 shows 120 pixels of its bar. That is below the required 200, so left becomes 1920 minus 600, which is 1320. A window at left 1700 shows 220 pixels and keeps its position, provided its bar is within the work area vertically. These two values sit on either side of the limit and make a good pair for a test.

A minimised window needs its own path. Its current rectangle is not the one the user gets back, so moving it with `SetWindowPos` would achieve nothing useful. I read `rcNormalPosition` through `GetWindowPlacement`, correct it and write it back with `SW_SHOWMINNOACTIVE`, so the window neither opens nor takes the focus. That rectangle is in workspace coordinates, which count from the corner of the work area, so I shift the work area into the same coordinates before comparing. Otherwise a task bar at the top or left would skew the result by its thickness.

A drag is the case where interfering would do harm. Dragging the window to a monitor with another DPI brings `WM_DPICHANGED` in the middle of the move, often with only part of the bar across the boundary. Repositioning the window then would pull it from under the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window being moved, and while that is this window I leave the position alone.

In `onDpiChanged` the check goes last, after the controls and fonts have been replaced and `updateKeyboardReach` has run. Moving a window can itself lead to another DPI message, and at that point `font_` and `fontCreated_` already describe the new state. I pass the message's `dpi` on rather than asking the window again, so the caption height and threshold match the layout just applied. In `create` the check comes before `events_->created()`, so that handler already finds the window at its final place.

On `WM_DISPLAYCHANGE` the window moves before `events_->displayChanged()` is raised, and the event is still raised once per message. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` concerns position, and the message still goes on to default handling. That second message matters because the work area can be updated after the display change has been announced.

The class declaration lives in a header that other code includes, and this behaviour needs no new state, so I keep the logic in functions local to this file that take the window handle and the DPI. The caption height comes from `adjustWindowRectForDpi` around an empty client rectangle, which is the calculation `outerSizeForDpi` already does for the frame. I therefore share one helper between them, along with two small ones for a rectangle's width and height, and the sizes computed there stay the same.

For callers, the signatures stay as they are, and the startup code still calls `show` and then `runMessageLoop`. The visible difference is that `create` no longer guarantees the exact layout position when the caption would be out of reach there. I accept that, because a window nobody can take hold of serves no caller. If the system cannot supply the monitor's data, the window simply stays where it is.

Tests should create a window from a layout far outside the desktop and expect its rectangle inside the nearest work area at an unchanged size. They should also move a window off screen, send `WM_DISPLAYCHANGE`, and expect both the correction and one `displayChanged` event. The same setup with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` covers the second trigger. A minimised window should stay minimised with a corrected normal position, and a window with a draggable caption should not move.

@@ -1,5 +1,6 @@
 // The panel window: creation of the window and its controls from the table, one handler per
-// message, the ControlPanel view of the controls, and the message loop.
+// message, keeping the window where the user can drag it as monitors change, the ControlPanel
+// view of the controls, and the message loop.
 #include "win32/panel_window.h"
 
 #include <commctrl.h>
@@ -18,6 +19,10 @@
 // resizable. WS_EX_APPWINDOW keeps it in the task bar.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// How much of the caption bar's width must show for the user to drag the window by it, in pixels
+// at 96 DPI: more than the caption buttons take, which cannot be dragged by.
+constexpr int kDragWidth = 200;
 
 HICON loadIcon(HINSTANCE instance, int resource, int sizeX, int sizeY) {
   if (resource == 0) return nullptr;
@@ -39,6 +44,108 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   RECT common{};
   return IntersectRect(&common, &place, &client) != FALSE;
+}
+
+LONG widthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+LONG heightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// The panel window's outer rectangle around the client rectangle `client` at `dpi`. Around an
+// empty rectangle at the origin it is the frame alone.
+RECT outerAround(RECT client, int dpi) {
+  adjustWindowRectForDpi(client, kWindowStyle, kWindowExStyle, dpi);
+  return client;
+}
+
+// The band along the top of the window's outer rectangle: the caption bar and the border above.
+RECT captionOf(const RECT& window, int dpi) {
+  const RECT frame = outerAround(RECT{0, 0, 0, 0}, dpi);
+  RECT caption = window;
+  caption.bottom = caption.top - frame.top;
+  return caption;
+}
+
+// The monitor that shows most of the window's caption bar, or the nearest one when none shows
+// any of it. False when the system does not tell.
+bool monitorOf(const RECT& window, int dpi, MONITORINFO& monitor) {
+  const RECT caption = captionOf(window, dpi);
+  monitor.cbSize = sizeof(monitor);
+  return GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Whether enough of the caption bar lies in `workArea` to drag the window by. Half the bar always
+// is enough, so that a window lying across two monitors may stay there.
+bool canBeDragged(const RECT& window, int dpi, const RECT& workArea) {
+  const RECT caption = captionOf(window, dpi);
+  RECT shown{};
+  if (!IntersectRect(&shown, &caption, &workArea)) return false;
+  LONG needed = scaleForDpi(kDragWidth, dpi);
+  if (needed > widthOf(caption) / 2) needed = widthOf(caption) / 2;
+  return widthOf(shown) >= needed && 2 * heightOf(shown) >= heightOf(caption);
+}
+
+// The start of a stretch of `length` moved into the area; one longer than the area starts with it.
+LONG movedInto(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// The window's own place while it can be dragged from there; otherwise the closest one that has
+// the whole window in `workArea`, or its top left corner if the window is larger than that.
+RECT reachablePlace(const RECT& window, int dpi, const RECT& workArea) {
+  if (canBeDragged(window, dpi, workArea)) return window;
+  const LONG left = movedInto(window.left, widthOf(window), workArea.left, workArea.right);
+  const LONG top = movedInto(window.top, heightOf(window), workArea.top, workArea.bottom);
+  return RECT{left, top, left + widthOf(window), top + heightOf(window)};
+}
+
+bool isBeingDragged(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
+         (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// For a minimised window, which stays minimised: corrects the place it will be restored to.
+void keepRestoredPlaceReachable(HWND window, int dpi) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  if (!GetWindowPlacement(window, &placement) ||
+      !monitorOf(placement.rcNormalPosition, dpi, monitor))
+    return;
+  // The normal position is in workspace coordinates, which count from the corner of the work
+  // area instead of the monitor's: the work area is taken to the same coordinates.
+  RECT workArea = monitor.rcWork;
+  OffsetRect(&workArea, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  const RECT place = reachablePlace(placement.rcNormalPosition, dpi, workArea);
+  if (EqualRect(&place, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = place;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves the window onto the nearest monitor when the user could not drag it from where it is. A
+// window that can be dragged stays, even partly off the screen: the user may want it there. So
+// does one being dragged right now, which would jump away from the pointer.
+void keepReachable(HWND window, int dpi) {
+  if (isBeingDragged(window)) return;
+  if (IsIconic(window)) {
+    keepRestoredPlaceReachable(window, dpi);
+    return;
+  }
+  RECT outer{};
+  MONITORINFO monitor{};
+  if (!GetWindowRect(window, &outer) || !monitorOf(outer, dpi, monitor)) return;
+  const RECT place = reachablePlace(outer, dpi, monitor.rcWork);
+  if (EqualRect(&place, &outer)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -81,6 +188,8 @@
                       layout_.window.y, layout_.window.width, layout_.window.height, nullptr,
                       nullptr, options_.instance, this) == nullptr)
     return false;
+  // The layout's place is fixed, the monitors are not: it may lie outside all of them.
+  keepReachable(hwnd_, windowDpi(hwnd_));
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   events_->created();
   return true;
@@ -125,9 +234,16 @@
       return TRUE;
     }
     case WM_DISPLAYCHANGE:
-      // Sent to every top-level window when the monitors or their resolutions change.
+      // Sent to every top-level window when the monitors or their resolutions change. The window
+      // is back in reach before the event is raised.
+      keepReachable(hwnd_, windowDpi(hwnd_));
       events_->displayChanged();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The task bar or another docked bar took a part of a monitor or gave it back; this can
+      // also follow a display change, once the new work areas are known.
+      if (wParam == SPI_SETWORKAREA) keepReachable(hwnd_, windowDpi(hwnd_));
+      break;
     case WM_CTLCOLORSTATIC:
       return onControlColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ACTIVATE:
@@ -175,7 +291,7 @@
   const SIZE size = outerSizeForDpi(dpi);
   RECT outer{};
   GetWindowRect(hwnd_, &outer);
-  if (size.cx != outer.right - outer.left || size.cy != outer.bottom - outer.top)
+  if (size.cx != widthOf(outer) || size.cy != heightOf(outer))
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   updateKeyboardReach();
@@ -186,22 +302,21 @@
 // scaled and the frame is the one Windows draws at that DPI: the caption bar and the borders do
 // not grow in the same proportion as the controls inside.
 SIZE PanelWindow::outerSizeForDpi(int dpi) const {
-  RECT frame{0, 0, 0, 0};
-  adjustWindowRectForDpi(frame, kWindowStyle, kWindowExStyle, kBaseDpi);
-  const int clientWidth = layout_.window.width - (frame.right - frame.left);
-  const int clientHeight = layout_.window.height - (frame.bottom - frame.top);
-  RECT outer{0, 0, scaleForDpi(clientWidth, dpi), scaleForDpi(clientHeight, dpi)};
-  adjustWindowRectForDpi(outer, kWindowStyle, kWindowExStyle, dpi);
-  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  const RECT frame = outerAround(RECT{0, 0, 0, 0}, kBaseDpi);
+  const int clientWidth = layout_.window.width - widthOf(frame);
+  const int clientHeight = layout_.window.height - heightOf(frame);
+  const RECT outer = outerAround(
+      RECT{0, 0, scaleForDpi(clientWidth, dpi), scaleForDpi(clientHeight, dpi)}, dpi);
+  return SIZE{widthOf(outer), heightOf(outer)};
 }
 
 // The window moved to a monitor of another DPI, or its monitor's DPI changed: the suggested
-// rectangle keeps it where the user sees it, and the controls and font follow the new DPI.
+// rectangle keeps it where the user sees it, and the controls and font follow the new DPI. Where
+// the new size leaves too little of the caption bar on the screen, the window is moved back.
 void PanelWindow::onDpiChanged(int dpi, const RECT* suggested) {
   if (suggested != nullptr)
-    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                 suggested->right - suggested->left, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, widthOf(*suggested),
+                 heightOf(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
   bool created = false;
   const HFONT font = guiFontForDpi(dpi, created);
   for (std::size_t row = 0; row < controls_.size(); ++row) {
@@ -213,6 +328,8 @@
   font_ = font;
   fontCreated_ = created;
   updateKeyboardReach();
+  // Last, because a move can bring the next DPI change, which must find this one complete.
+  keepReachable(hwnd_, dpi);
 }
 
 // The table may hold controls the user never sees: hidden ones, and shown ones placed outside the
